A failed probe reports sentrova_up as 0 and says nothing about the cause. A refused connection, an unresolved name and a server that accepts and then stays silent all look the same in the scrape, so alerts cannot separate them. Every probe, successful or not, should also report whether it made a connection, and should report each kind of failure as 1 when it is the one that occurred and 0 otherwise, labelled with the short failure words the program already uses. The existing metrics keep their names, values and relative order.

RenderProbe reduces the whole failure side of a TWdOutcome to one number, the value of sentrova_up, which is 1 when r.Ok() holds and 0 otherwise. The outcome itself knows more than that. Its error member distinguishes an unresolved name, a refusal, a timeout, another network error, a bad reply, a cancellation and an unusable entry, and its connected member says whether a connection was made. Neither r.error nor r.connected reaches the text, so an operator who sees 0 has to look elsewhere for the reason.

The kind of error alone would not be enough. TWdError::Timeout covers both a connect that never completes and a reply that never comes, and these point to different faults: the first to the host or the network, the second to the watchdog server process. The connected flag separates them, so I want both facts in the text. A small gauge, sentrova_probe_connected, carries the flag, and a family called sentrova_probe_failure carries the kind.

For the kind I considered a single sample whose label names the failure, present only when the probe fails. It is shorter, but the series would exist only while things are broken, and averaging it over a day would give 1 however rare the failure was. With one sample per kind on every probe, the average of the timeout series is the share of probes that timed out. The cost is seven extra series per watchdog, which is a fixed number because the label values come from an enum and not from free text. For the same reason I leave outcome.text out of the labels: it is a line for an operator, and it can contain addresses.

The label is called result and its value is WdErrorName(kind). The contract of RenderProbe already says that the result label of a failure is WdErrorName of the error, so these are the words that logs and metrics labels are meant to share. I should not invent a second vocabulary here. Two kinds with the same word would produce two samples with identical labels, which a scraper may reject. The words are probably distinct, given their purpose, but a test should confirm it.

The present helper cannot build such a family, because Family creates one ClientMetric and wraps it in a one-element list. I split it: Sample fills in the labels and puts the value into the counter or the gauge, and Family wraps one Sample as before. Family keeps its signature and its default for labels, so existing calls compile as they are and produce the same single-sample families. FailureKinds then adds one Sample per kind to a gauge family. The alternative is to fill ClientMetric by hand inside the loop, but that would repeat the knowledge of which member the serializer reads.

Take TWdOutcome::Failure(TWdError::Timeout, "x"), where connected keeps its default of false. Today the only thing the text says about the failure is sentrova_up 0. With the change, sentrova_probe_connected 0 follows, and then the sentrova_probe_failure family, in which the sample with result="timeout" is 1 and the other six are 0. If the same timeout happens after the connection was made, today's text still says just sentrova_up 0, while the new text has sentrova_probe_connected 1 next to the same timeout sample.

For a successful probe the error is TWdError::None. I keep None out of FAILURE_KINDS, because success is already what sentrova_up states, so all seven samples are 0 and sentrova_up is 1. The new families come straight after sentrova_up and before the block that reads the device's status. A zero here is a real statement about the probe and not a stand-in for a missing device reading, so it does not conflict with the rule that device values are left out on failure.

The weak point is the list itself. A kind later added to TWdError but not to FAILURE_KINDS would give sentrova_up 0 with every failure sample at 0, and the compiler would not complain. I accept that, because the enum offers no way to walk its values, and a comment beside the list says what has to be kept in step. The comment at the top of the file also has to change, since it promises a single sample per family and just two families for a failed probe.

Tests should pin down that each of the seven kinds sets exactly its own sample to 1, that a successful outcome leaves all of them at 0, and that sentrova_probe_connected follows the flag for a timeout in both states. Any existing check that compares the complete text, and not individual metrics, would notice the added families. The checks on a failed probe probably look for individual names, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one probe into the Prometheus text a scrape returns. Each value becomes a
- * metric family with a single sample, collected in order in a vector and serialized in one go at
- * the end. A successful probe adds the device's status between the up gauge and the duration; a
- * failed one yields just those two.
+ * metric family, collected in order in a vector and serialized in one go at the end. A family has
+ * a single sample, except for the probe's failure, which has one per kind. Every probe yields the
+ * up gauge, whether it connected, the failure kinds and the duration; a successful one adds the
+ * device's status before the duration.
  */
 #include "Probe.h"
 
@@ -19,8 +20,19 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-MetricFamily Family(const char* name, const char* help, MetricType type, double value,
-                    std::vector<ClientMetric::Label> labels = {})
+// Every way a probe can fail: all of TWdError but None. A kind added there belongs here too, or a
+// probe that ends with it shows no failure kind at all.
+constexpr TWdError FAILURE_KINDS[] = {
+    TWdError::Resolve,
+    TWdError::Refused,
+    TWdError::Timeout,
+    TWdError::Network,
+    TWdError::BadReply,
+    TWdError::Cancelled,
+    TWdError::Unusable,
+};
+
+ClientMetric Sample(MetricType type, double value, std::vector<ClientMetric::Label> labels)
 {
     // The serializer reads the member that matches the family's type, so the value has to go into
     // that one. Types other than Counter land in the gauge; a histogram or summary would need its
@@ -31,7 +43,27 @@
         m.counter.value = value;
     else
         m.gauge.value = value;
-    return MetricFamily{name, help, type, {m}};
+    return m;
+}
+
+MetricFamily Family(const char* name, const char* help, MetricType type, double value,
+                    std::vector<ClientMetric::Label> labels = {})
+{
+    return MetricFamily{name, help, type, {Sample(type, value, std::move(labels))}};
+}
+
+// One sample per kind of failure, on every probe: a series that is there at 0 while all is well
+// can be averaged over time, one that appears only with the failure cannot.
+MetricFamily FailureKinds(TWdError error)
+{
+    MetricFamily family{"sentrova_probe_failure",
+                        "1 for the kind of failure the probe ended with, else 0; all 0 after a valid reply.",
+                        MetricType::Gauge,
+                        {}};
+    for (const TWdError kind : FAILURE_KINDS)
+        family.metric.push_back(
+            Sample(MetricType::Gauge, kind == error ? 1 : 0, {{"result", WdErrorName(kind)}}));
+    return family;
 }
 
 }  // namespace
@@ -42,6 +74,12 @@
     families.push_back(Family("sentrova_up",
                               "1 when the watchdog server answered the status request with a valid reply, else 0.",
                               MetricType::Gauge, r.Ok() ? 1 : 0));
+    // A timeout can mean that no connection came about or that the server took it and stayed
+    // silent; this gauge tells the two apart.
+    families.push_back(Family("sentrova_probe_connected",
+                              "1 when the probe made a connection to the watchdog server, else 0.",
+                              MetricType::Gauge, r.connected ? 1 : 0));
+    families.push_back(FailureKinds(r.error));
     // The status is read only after a valid reply. On failure its families are left out instead of
     // sent as 0, which a scraper could not tell from a real reading.
     if (r.Ok()) {
